`--tell 1` is meant to show where a check's time goes, but it times only four of the seven checks. It times each of them once, on one document, so it cannot say which size drives the time. The "steps" figure means little, because the document has just one step.

I want a table for the sound and the faulty document that covers all seven checks and the whole check, with medians, findings, and the growth when each size is doubled. Add a `--steps` option, default 1, that spreads the fields over several steps. The JSON result lines keep their form.

The checker's header promises that its time grows with the objects and with the runs of their sets, not with nodes or elements. `Tell` is the place where this benchmark could show that check by check, and today it does not. It opens one document, calls `Check_Lumen` untimed, then times four single checks once each and prints lines such as "mesh, again: … ms". From one such line nobody can tell whether the time comes from classes, runs, sections or fields.

The list of checks is also incomplete. `Check_Lumen` runs mesh, regions, plies, steps, history, surface output and section assignments, in that order. `Tell` leaves out `Check_Regions`, `Check_Ply` and `Check_FocusResults`. In this document those three probably have little to do, but that should be visible as a small number rather than assumed. If one of them became expensive, the four printed times would no longer account for the whole, and nothing would point to the reason.

The steps figure has a different problem. `MakeFields` makes exactly one step, named "Step-1", and puts every field under it. `Check_Steps` therefore walks a sequence of length one whatever sizes are given. Doubling a step count only makes sense once there is a step count, so `Sizes` gets a `steps` member and the program gets a `--steps` option.

I move the making of steps into `MakeSteps`, which runs just before `MakeFields`. Each step gets what the single step gets now: its name, its entry in the model's map, its place in the step sequence and its link from the focus. Field `i` goes to step `i % steps`. With `--steps 3 --fields 7`, fields 0, 3 and 6 belong to Step-1, fields 1 and 4 to Step-2, and fields 2 and 5 to Step-3. The output request still holds all of the fields. With the default of 1 every index is 0, so the document has the same single step with the same fields, made in the same order.

A value of 0 for `--steps` would make that modulo divide by zero, and the fields would have no step to belong to. I raise the option to at least 1 where it is read. It is a new option, so no existing command line is affected.

For growth I compare the given document with variants in which one size is doubled. Doubling gives exact integer sizes, whereas halving would need rounding and could turn a run of 1 into a run of 0. A factor near 1 then means that the check does not depend on the size, and a factor near 2 means that it is proportional to it.

Elements and runs need care because they are tied together. For the elements variant I double both `elements` and `run`. With the defaults that is 10,000,000 elements in runs of 200, which is still 50,000 runs. For the runs variant I double only `elements`, which gives 10,000,000 elements in runs of 100 and so 100,000 runs. The runs variant also has more elements, but the elements column shows what those contribute alone. Shortening the runs instead would keep the elements constant, but it fails for `--run 1`.

Doubling the classes has a trap. A class whose first run would start behind the last element gets no elements, and the checker's header says that a class is passed over if none of its elements has an element specification. The faulty document would then probably yield fewer findings than classes. With `--elements 100000 --classes 1000 --run 100`, 2000 classes need 200,000 elements for one full run each. I therefore raise `elements` to at least `classes * run` in that variant. With the defaults the product is 200,000, so the 5,000,000 elements stay.

Each variant's timing follows one pattern, repeated `runs` times. The document is opened anew, `Check_Lumen` is timed first, and then the seven single checks are timed on the same checker. `Check_Lumen` has to come first because the single checks need the model that it takes. So the "whole, first" row is a first pass over a newly opened document, and the other rows are repeats, as the present "again" lines are. The table shows the median of each row. `--tell` works today even with `--runs 0`, so `Tell` uses at least one run, because a median of no values does not exist.

`Tell` currently does not look at the findings at all, so it would happily time a check that had stopped seeing the classes. Findings accumulate in a checker, which makes the number for each row a simple difference of sizes. I require that the whole check gives the expected count and that the total after the seven single checks is twice that count. For the default faulty document this means 1000 and then 2000, and for the doubled classes 2000 and then 4000. A sound document must stay at 0. This also pins down that the seven listed checks together make as many findings as `Check_Lumen` does.

The expected count is now needed for several sizes, so I put the rule into one small function, `FindingsIn`, and `Run` uses it as well. The result is unchanged there: 0 for a sound document and `sizes.classes` for a faulty one.

I keep the table on standard error and leave the `bench::Report` calls alone. The JSON lines on standard output are read by a script, and factors with a column for each size do not fit their one value per line. The old "again" lines disappear in favour of the table, which anyone who reads that output by eye will notice. The time of the given document stays in milliseconds beside the factors, because a factor on a check that takes a few microseconds is mostly noise.

The cost is six more documents for the sound case and six for the faulty one, whenever `--tell` is set. I make them one at a time under one name and remove each before the next, so that only one extra document occupies the folder at any moment. The document that `Run` already made serves as the first column and is not written again. Without `--tell` none of this happens.

What still has to be run is a small configuration with `--tell 1` and several steps, for example `--elements 100000 --steps 3`. It exercises the raised element count in the classes variant, and it confirms that several steps leave the sound document without findings. I expect that, since every step is made exactly like the first, but the requirement inside `Tell` and the existing one in `Measure` are what will prove it.

@@ -1,14 +1,22 @@
 // The check of a whole document: `--elements` elements in `--classes` classes, each in runs of
 // `--run` elements that lie among those of the others, `--assignments` shells of 4 layers, and
-// `--fields` fields of a request, each with one drawer over all nodes. Opened anew for each
-// measure, and checked twice: the second time all that the document layer keeps is at hand. Beside
-// it the same objects in as many runs, each of one element. In the sound document every class has a
-// section; in the other none has, so that every class is compared with the assignment and the
-// connectivity, and reported.
+// `--fields` fields of a request, each with one drawer over all nodes, dealt out in turn to
+// `--steps` steps. Opened anew for each measure, and checked twice: the second time all that the
+// document layer keeps is at hand. Beside it the same objects in as many runs, each of one element.
+// In the sound document every class has a section; in the other none has, so that every class is
+// compared with the assignment and the connectivity, and reported.
 //
-//   --elements 5000000 --classes 1000 --run 100 --assignments 10000 --fields 1000 --runs 5
+// With `--tell 1` also where the time goes, to standard error: a table for each of the two
+// documents, with one row for the whole check and one for each single check. Its first columns are
+// the findings and the time in the document as given, the others the factor by which the time grows
+// when one size is doubled: near 1 where a check does not depend on that size, near 2 where it is
+// proportional to it. Each doubling is a document of its own, so this takes much longer.
+//
+//   --elements 5000000 --classes 1000 --run 100 --assignments 10000 --fields 1000 --steps 1
+//   --runs 5 --tell 0
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -34,7 +42,7 @@
 constexpr int kFieldTypes = 50;
 
 struct Sizes {
-    int elements, classes, run, assignments, fields;
+    int elements, classes, run, assignments, fields, steps;
 };
 
 KOVSimPosition NewRecord(KOVObjDocument const& document, int type) {
@@ -48,7 +56,8 @@
     // transaction, then the layers after the commit, then the document is closed. MakeMesh must
     // come first because it sets m_nodes, m_elements and m_axes, which MakeFields uses;
     // MakeSections must come before MakeClasses because it leaves m_section, the last section
-    // made, which sound classes point to.
+    // made, which sound classes point to. MakeSteps must come before MakeFields because it fills
+    // m_steps, among which the fields are dealt out.
     Maker(std::string const& path, Sizes const& sizes, bool sound)
         : m_document(KOVObjDocument::Create(path.c_str())),
           m_mesh(m_document),
@@ -60,6 +69,7 @@
         MakeMesh();
         MakeSections();
         MakeClasses();
+        MakeSteps();
         MakeFields();
         transaction.Commit();
         WriteLayers();
@@ -190,13 +200,23 @@
         omi_SingletonBase<KOVSrvBulkShellLayers>::Finalize();
     }
 
+    void MakeSteps() {
+        KOVSimPosition const model = m_document.GetModel();
+        KOVSimSet const known = m_document.Focus().GetSet(schema::Focus_externalTaskIds());
+        // The names count from 1: Step-1, Step-2 and so on.
+        for (int number = 1; number <= m_sizes.steps; ++number) {
+            std::string const name = "Step-" + std::to_string(number);
+            KOVSimPosition const step = NewRecord(m_document, schema::Step_Gen_Static());
+            step.SetName(name.c_str());
+            model.GetMap(schema::Model_steps()).Insert(name.c_str(), step);
+            model.GetVector(schema::Model_stepSequence()).PushBack(step);
+            known.Insert(step);
+            m_steps.push_back(step);
+        }
+    }
+
     void MakeFields() {
         KOVSimPosition const model = m_document.GetModel();
-        KOVSimPosition const step = NewRecord(m_document, schema::Step_Gen_Static());
-        step.SetName("Step-1");
-        model.GetMap(schema::Model_steps()).Insert("Step-1", step);
-        model.GetVector(schema::Model_stepSequence()).PushBack(step);
-        m_document.Focus().GetSet(schema::Focus_externalTaskIds()).Insert(step);
         KOVSimPosition const request = NewRecord(m_document, schema::ElaboratedOutputRequest());
         request.DataRecord().SetSymb(3, 1);
         model.GetSet(schema::Model_outputRequests()).Insert(request);
@@ -227,6 +247,8 @@
             serial.GetSet(schema::SerialField_drawers())
                 .Insert(KOVSimPosition(MakeDrawer(data, {m_nodes, m_axes})));
             field.GetSet(schema::Field_serialFields()).Insert(serial);
+            // With 3 steps, fields 0, 3, 6 and so on belong to the first of them.
+            KOVSimPosition const step = m_steps[static_cast<std::size_t>(i % m_sizes.steps)];
             step.GetSet(schema::Task_fieldResults()).Insert(field);
             request.GetSet(schema::OutputRequest_field()).Insert(field);
         }
@@ -240,6 +262,8 @@
     KOVSimCSetID m_nodes, m_elements, m_axes;
     // The last section made by MakeSections, which sound classes point to.
     KOVSimPosition m_section;
+    // All steps in their sequence, made by MakeSteps and read by MakeFields.
+    std::vector<KOVSimPosition> m_steps;
 };
 
 using Seconds = std::map<std::string, std::vector<double>>;
@@ -259,32 +283,137 @@
     document.Close();
 }
 
-// Where the time goes, each check by itself, to standard error.
-void Tell(std::string const& path) {
-    using Check = void (KOVSrvLumenChecker::*)();
-    std::pair<char const*, Check> const checks[] = {
-        {"mesh", &KOVSrvLumenChecker::Check_Mesh},
-        {"steps", &KOVSrvLumenChecker::Check_Steps},
-        {"history", &KOVSrvLumenChecker::Check_History},
-        {"section assignments", &KOVSrvLumenChecker::Check_sectionAssignments}};
-    KOVObjDocument const document = KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
-    // The full check runs once before anything is timed, so each single check below is timed as a
-    // repeat.
-    KOVSrvLumenChecker checker(document);
-    checker.Check_Lumen();
-    for (auto const& [name, check] : checks) {
-        // The lambda takes the member pointer by copy under a new name, since it cannot capture
-        // the structured binding itself.
-        double const taken = bench::Seconds([&, one = check] { (checker.*one)(); });
-        std::fprintf(stderr, "    %s, again: %.1f ms\n", name, taken * 1e3);
-    }
-    document.Close();
+// A sound document should give no findings, and a faulty one a finding for each class.
+int FindingsIn(Sizes const& sizes, bool sound) { return sound ? 0 : sizes.classes; }
+
+using Check = void (KOVSrvLumenChecker::*)();
+
+// The rows of --tell. The whole check comes first because it takes the model, without which the
+// others find nothing to do. They follow in the order in which it runs them, each as a repeat.
+std::pair<char const*, Check> const kChecks[] = {
+    {"whole, first", &KOVSrvLumenChecker::Check_Lumen},
+    {"mesh", &KOVSrvLumenChecker::Check_Mesh},
+    {"regions", &KOVSrvLumenChecker::Check_Regions},
+    {"plies", &KOVSrvLumenChecker::Check_Ply},
+    {"steps", &KOVSrvLumenChecker::Check_Steps},
+    {"history", &KOVSrvLumenChecker::Check_History},
+    {"surface output", &KOVSrvLumenChecker::Check_FocusResults},
+    {"section assignments", &KOVSrvLumenChecker::Check_sectionAssignments}};
+
+// A document that --tell looks at.
+struct Variant {
+    char const* name;
+    Sizes sizes;
+};
+
+// The document as given, and one more for each size that is doubled.
+std::vector<Variant> VariantsOf(Sizes const& sizes) {
+    // Twice the elements in runs of twice the length: the number of runs stays.
+    Sizes elements = sizes;
+    elements.elements *= 2;
+    elements.run *= 2;
+    // Twice the elements in runs of the same length: twice the runs. What the elements alone add
+    // is told by the variant above.
+    Sizes runs = sizes;
+    runs.elements *= 2;
+    // Each class must have an element, or it would not be reported in the faulty document; so a
+    // small mesh grows until there is a run for each class.
+    Sizes classes = sizes;
+    classes.classes *= 2;
+    classes.elements = std::max(classes.elements, classes.classes * classes.run);
+    Sizes assignments = sizes;
+    assignments.assignments *= 2;
+    Sizes fields = sizes;
+    fields.fields *= 2;
+    // As many fields as before, dealt out among twice the steps.
+    Sizes steps = sizes;
+    steps.steps *= 2;
+    return {{"as given", sizes},
+            {"elements x2", elements},
+            {"runs x2", runs},
+            {"classes x2", classes},
+            {"assignments x2", assignments},
+            {"fields x2", fields},
+            {"steps x2", steps}};
+}
+
+// What --tell learns of one document: for each of kChecks the median of its times in seconds, and
+// the number of findings it makes.
+struct Column {
+    char const* name;
+    std::vector<double> seconds;
+    std::vector<int> findings;
+};
+
+Column MeasureColumn(char const* name, std::string const& path, int findings, int runs) {
+    std::size_t const rows = std::size(kChecks);
+    std::vector<std::vector<double>> times(rows);
+    Column column{name, {}, std::vector<int>(rows)};
+    for (int run = 0; run < runs; ++run) {
+        KOVObjDocument const document =
+            KOVObjDocument::Open(path.c_str(), KOVObjDocument::ReadOnly);
+        KOVSrvLumenChecker checker(document);
+        // The checker never clears its findings, so those of one check are the difference.
+        int known = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            Check const check = kChecks[row].second;
+            times[row].push_back(bench::Seconds([&] { (checker.*check)(); }));
+            int const size = static_cast<int>(checker.GetFindings().Size());
+            column.findings[row] = size - known;
+            known = size;
+        }
+        // The single checks together must find once more what the whole check has found.
+        Require(column.findings.front() == findings && known == 2 * findings);
+        document.Close();
+    }
+    for (std::vector<double> const& row : times) column.seconds.push_back(bench::Median(row));
+    return column;
+}
+
+// The first column in milliseconds, the others as multiples of it.
+void PrintTable(std::vector<Column> const& columns, bool sound) {
+    Column const& given = columns.front();
+    std::fprintf(stderr, "    %-20s%10s%12s", sound ? "sound" : "faulty", "findings", "ms");
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        std::fprintf(stderr, "%16s", columns[i].name);
+    }
+    std::fprintf(stderr, "\n");
+    for (std::size_t row = 0; row < std::size(kChecks); ++row) {
+        std::fprintf(stderr, "    %-20s%10d%12.3f", kChecks[row].first, given.findings[row],
+                     given.seconds[row] * 1e3);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            std::fprintf(stderr, "%16.2f", columns[i].seconds[row] / given.seconds[row]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Where the time goes, each check by itself, and with which size it grows, to standard error. The
+// document as given stands at `path` already; the others are made and removed one by one.
+void Tell(bench::Options const& options, std::string const& path, Sizes const& sizes, bool sound) {
+    // A median needs at least one time.
+    int const runs = std::max(options.Int("runs", 5), 1);
+    std::vector<Column> columns;
+    for (Variant const& variant : VariantsOf(sizes)) {
+        int const findings = FindingsIn(variant.sizes, sound);
+        if (columns.empty()) {
+            columns.push_back(MeasureColumn(variant.name, path, findings, runs));
+            continue;
+        }
+        std::string const grownPath = bench::FreshPath(options, "checked-grown.ksd");
+        Maker(grownPath, variant.sizes, sound);
+        columns.push_back(MeasureColumn(variant.name, grownPath, findings, runs));
+        std::filesystem::remove_all(grownPath);
+    }
+    PrintTable(columns, sound);
 }
 
 void Run(bench::Options const& options) {
     Sizes const sizes{options.Int("elements", 5'000'000), options.Int("classes", 1000),
                       options.Int("run", 100), options.Int("assignments", 10'000),
-                      options.Int("fields", 1000)};
+                      options.Int("fields", 1000),
+                      // The fields need a step to belong to.
+                      std::max(options.Int("steps", 1), 1)};
     // The small document has runs of 1 and elements / run elements, but never fewer than the
     // classes: 5,000,000 / 100 is 50,000, so with 1000 classes each class gets 50 elements, spread
     // one at a time.
@@ -299,8 +428,8 @@
         Maker(path, sizes, sound);
         Maker(smallPath, small, sound);
         Seconds seconds;
-        // A sound document should give no findings, and a faulty one a finding for each class.
-        int const findings = sound ? 0 : sizes.classes;
+        // The small document has as many classes, and so as many findings.
+        int const findings = FindingsIn(sizes, sound);
         for (int run = 0; run < options.Int("runs", 5); ++run) {
             Measure(path, findings, "ours", seconds);
             Measure(smallPath, findings, "ours, few elements", seconds);
@@ -309,7 +438,7 @@
             // Each label is reported as the median of its runs.
             bench::Report(sound ? "checker.sound" : "checker.faulty", who, bench::Median(times));
         }
-        if (options.Int("tell", 0)) Tell(path);
+        if (options.Int("tell", 0)) Tell(options, path, sizes, sound);
         std::filesystem::remove_all(path);
         std::filesystem::remove_all(smallPath);
     }
